The least-squares fit under floors is wasteful on large data files. Each time a coefficient is fixed at its floor, the fit copies every observation again and reflects the full columns again, so a file near the size limit needs a second copy of its data in memory and several complete passes. A fit under floors should need little memory beyond the data already read, and fixing one more coefficient should cost little however many observations there are. Coefficients must stay the same apart from rounding in the last digits, and the fit without floors must not change.

The cost sits in the loop of SolveWithFloors. Each round starts with a full copy of columns into work, moves the fixed terms into the response, fills the fixed columns with zeros and hands the result to Solve. Solve overwrites its argument, so some copy is unavoidable, but today that copy has the height of the whole data set, and each round reflects all of those rows again.

A file with 4,000,000 observations of 15 values has 60,000,000 doubles, which is 480 MB. If three coefficients end up at their floors, the loop runs four times: four copies of 480 MB and four complete factorizations. Only one copy is alive at a time, but it still doubles the memory the fit needs. The comment in FitFile admits as much when it says that the fit under floors copies the columns once more. RunRegression passes floors for the first five coefficients when asked to, and it fits 40 stages in each of two modes, so the waste is repeated many times.

What changes between rounds is small. A fixed column is zeroed, and floors[j] times that column is subtracted from the response. Both operations act on whole columns, and a least-squares solution depends only on the sums of squares and products among the columns. An orthogonal transformation of the rows keeps all of these. I can therefore transform the predictors and the response together once, keep only the rows that still hold something, and run every round on that short matrix.

Solve already contains the needed transformation, the Householder reflection of one column onto a pivot row with its effect on the later columns. I want one copy of that arithmetic, so I move it into a helper, Reflect, and let Solve call it. A second small helper, SumOfSquares, serves both the norms and the remainders. Inside Solve the order of the operations stays as it is: the same sums from row r down, the same sign choice, the same t and d, and the same -u on the pivot. The fit without floors therefore computes what it computes now.

Triangularizing a full copy in one go would save the repeated passes, but it would still need the second 480 MB. Instead I take the observations in blocks. CondenseRows fills a matrix with room for one row per column plus 4096 more, triangularizes it when observations remain, keeps the rows that matter, and refills the rest. For 15 columns the room is 4111 rows, or 493,320 bytes of doubles. The 4,000,000 observations are folded 976 times, and the matrix that the rounds then see has at most 2304 rows: up to 15 from the triangle and the last 2289 observations.

I also considered normal equations, which would store just the products of the columns. They square the condition number, and Solve passes a column over when its remainder falls below 1e-12 of its sum of squares. That decision needs a remainder that has not been lost in the rounding of a product matrix. Orthogonal reduction keeps the remainder at about the accuracy it has today, so the existing test keeps its meaning.

Triangulate differs from Solve in one important way: it does not pass over nearly dependent columns. Dropping a remainder of 1e-13 in each block could hide a column that is independent over the whole file. So it reflects any remainder whose sum of squares is at least the smallest normal double, and leaves the 1e-12 decision to Solve, which sees the condensed columns with their sums of squares intact. Below that bound 1 / (a[r] * u) could overflow to infinity, so such a remainder is cleared instead. A NaN fails the comparison and goes on into the reflection, so it is not silently turned into zero.

Reflect leaves its vector in the reflected column below the pivot. That is harmless in Solve, because the back substitution reads only the triangle. In a condensed matrix those entries would be read as data in the next block or the next round, so Triangulate clears each column from r on once it is done with it. A column of zeros stays zero throughout, because the d computed for it is 0. Solve then still finds its norm equal to 0.

A small case shows that nothing is lost. Take one predictor (3, 4) and the response (5, 10). The present code finds 55 / 25 = 2.2. In the reflection u is 5, a[0] becomes 8, t is 1/40, the sum is 80 and d is 2, so the response becomes (-11, 2) and the pivot -5. The response is then reflected from its second row on, and the triangle is (-5, 0) and (-11, -2). Its coefficient is 55 / 25 = 2.2 again. With a floor of 3, the moved response is (-4, -2) on the original rows and (4, -2) on the triangle, and both have the sum of squares 20.

The last block is deliberately left as it is, not triangularized. When all observations fit into the first fill, which means up to 4111 of them for 15 columns, CondenseRows gives back a plain copy of the columns. The rounds then do the same arithmetic as today, to the last bit. I also keep the loop that subtracts the fixed terms in index order from a fresh copy each round, because subtracting them cumulatively would change the rounding for small files without any gain.

For larger files the coefficients can differ in their last binary digits. Result lines are written with "% #-11g,", so a printed digit changes only when a value lies right at a rounding boundary. A column whose remainder lies almost exactly at 1e-12 of its sum of squares could likewise fall on the other side. I accept both, because that threshold is already only as exact as the arithmetic before it.

The degenerate shapes need a check. With no columns, the condensed matrix is empty, p is 0 and the loop returns after its first round, as before. With fewer observations than columns there is only one fill and no folding. Triangulate cannot run past the last row either: once r equals the number of rows, SumOfSquares adds nothing and the remainder counts as zero. Each fold leaves at most one row per column, so at least 4096 places are free for the next observations and the loop always moves forward.

SolveWithFloors keeps its signature and still leaves its input untouched. The handling of std::bad_alloc in FitFile stays, since the condensed matrix and the working copies are still allocated. The comment above that block has to change, because the second copy of the columns is gone. <algorithm> comes in for std::min and std::fill, the latter already being used here, and <limits> for the smallest normal double.

A test should use more observations than one fill holds, for instance 10,000 rows with a few predictors, and compare SolveWithFloors with Solve on the columns that remain after the fixed terms are moved by hand, within a small tolerance. It should include a zero column and a column that is the sum of two others, and expect 0 for both. A second case should have exactly as many rows as the first fill holds and then one more, since that is where folding starts. With floors far below the fit, the first of these should equal the plain Solve exactly.

@@ -1,9 +1,11 @@
 #include "training/LeastSquares.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "eval/StageWeight.h"
@@ -17,6 +19,7 @@
 constexpr int kTokenLooked = 81;            // characters of a token that are looked at
 constexpr long long kMaxValues = 1LL << 26; // values one fit may hold: 512 MiB of doubles
 constexpr double kLargest = 9.7e36;         // the largest absolute value accepted
+constexpr size_t kBlockRows = 4096;         // observations the fit under floors folds at a time
 constexpr double kDependent =
     1e-12; // remainder / sum of squares below which a column is passed over
 
@@ -52,6 +55,88 @@
             out += c;
     }
     return out;
+}
+
+// The sum of squares of a column from row first on.
+double SumOfSquares(const std::vector<double>& column, size_t first) {
+    double sum = 0;
+    for (size_t i = first; i < column.size(); i++)
+        sum += column[i] * column[i];
+    return sum;
+}
+
+// One Householder step: reflects column j, from row r on, onto row r and
+// applies the reflection to every later column. square is the column's sum of
+// squares from row r on, not 0. Below row r column j is left holding the
+// vector of the reflection, not the zeros it stands for.
+void Reflect(std::vector<std::vector<double>>& columns, size_t j, size_t r, double square) {
+    std::vector<double>& a = columns[j];
+    const size_t n = a.size();
+    double u = std::sqrt(square);
+    if (a[r] < 0)
+        u = -u;
+    a[r] += u;
+    const double t = 1.0 / (a[r] * u);
+    for (size_t k = j + 1; k < columns.size(); k++) {
+        std::vector<double>& b = columns[k];
+        double sum = 0;
+        for (size_t i = r; i < n; i++)
+            sum += a[i] * b[i];
+        const double d = t * sum;
+        for (size_t i = r; i < n; i++)
+            b[i] -= d * a[i];
+    }
+    a[r] = -u;
+}
+
+// Reflects every column, the response too, so that only the first rows hold
+// values, at most one row per column; answers how many. The sums of squares
+// and products of the columns, all that a fit depends on, stay the same. No
+// column is passed over for being nearly dependent: that is for Solve to
+// decide, once all observations are in.
+size_t Triangulate(std::vector<std::vector<double>>& columns) {
+    size_t r = 0;
+    for (size_t j = 0; j < columns.size(); j++) {
+        std::vector<double>& a = columns[j];
+        const double square = SumOfSquares(a, r);
+        // Below the smallest normal number the reflection could overflow;
+        // such a remainder counts as zero.
+        const bool nothingLeft = square < std::numeric_limits<double>::min();
+        if (!nothingLeft) {
+            Reflect(columns, j, r, square);
+            r++;
+        }
+        std::fill(a.data() + r, a.data() + a.size(), 0.0);
+    }
+    return r;
+}
+
+// A short matrix with the same least-squares fits as columns: block by block
+// the observations are put below the triangle of those before them and folded
+// into a new triangle. The last block stays as it is, so columns that fit
+// into the first one come back unchanged.
+std::vector<std::vector<double>>
+CondenseRows(const std::vector<std::vector<double>>& columns) {
+    const size_t m = columns.size();
+    const size_t n = columns.empty() ? 0 : columns[0].size();
+    const size_t room = m + kBlockRows; // a triangle and at least one block
+    std::vector<std::vector<double>> rows(m);
+    for (std::vector<double>& column : rows)
+        column.reserve(std::min(n, room));
+    size_t held = 0;  // rows of the triangle
+    size_t taken = 0; // observations put in so far
+    for (;;) {
+        const size_t next = std::min(n - taken, room - held);
+        for (size_t j = 0; j < m; j++) {
+            const double* from = columns[j].data() + taken;
+            rows[j].resize(held);
+            rows[j].insert(rows[j].end(), from, from + next);
+        }
+        taken += next;
+        if (taken == n)
+            return rows;
+        held = Triangulate(rows);
+    }
 }
 
 } // namespace
@@ -147,16 +232,11 @@
     std::vector<double> coefficients(static_cast<size_t>(p > 0 ? p : 0), 0.0);
     if (p <= 0)
         return coefficients;
-    const int n = static_cast<int>(columns[0].size());
 
     // Sum of squares of every predictor before any reflection.
     std::vector<double> norm(static_cast<size_t>(p));
-    for (int j = 0; j < p; j++) {
-        double sum = 0;
-        for (double x : columns[static_cast<size_t>(j)])
-            sum += x * x;
-        norm[static_cast<size_t>(j)] = sum;
-    }
+    for (int j = 0; j < p; j++)
+        norm[static_cast<size_t>(j)] = SumOfSquares(columns[static_cast<size_t>(j)], 0);
 
     // The reflections.
     std::vector<int> selected;
@@ -164,28 +244,12 @@
     for (int j = 0; j < p; j++) {
         if (norm[static_cast<size_t>(j)] == 0)
             continue;
-        std::vector<double>& a = columns[static_cast<size_t>(j)];
-        double u = 0;
-        for (int i = r; i < n; i++)
-            u += a[static_cast<size_t>(i)] * a[static_cast<size_t>(i)];
-        if (u / norm[static_cast<size_t>(j)] < kDependent)
+        const double square =
+            SumOfSquares(columns[static_cast<size_t>(j)], static_cast<size_t>(r));
+        if (square / norm[static_cast<size_t>(j)] < kDependent)
             continue;
         selected.push_back(j);
-        u = std::sqrt(u);
-        if (a[static_cast<size_t>(r)] < 0)
-            u = -u;
-        a[static_cast<size_t>(r)] += u;
-        const double t = 1.0 / (a[static_cast<size_t>(r)] * u);
-        for (int k = j + 1; k <= p; k++) {
-            std::vector<double>& b = columns[static_cast<size_t>(k)];
-            double sum = 0;
-            for (int i = r; i < n; i++)
-                sum += a[static_cast<size_t>(i)] * b[static_cast<size_t>(i)];
-            const double d = t * sum;
-            for (int i = r; i < n; i++)
-                b[static_cast<size_t>(i)] -= d * a[static_cast<size_t>(i)];
-        }
-        a[static_cast<size_t>(r)] = -u;
+        Reflect(columns, static_cast<size_t>(j), static_cast<size_t>(r), square);
         r++;
     }
 
@@ -221,15 +285,18 @@
 
 std::vector<double> CLeastSquares::SolveWithFloors(const std::vector<std::vector<double>>& columns,
                                                    const std::vector<double>& floors) {
+    // The observations are gone through once; every round then works on the
+    // condensed rows, whose number does not grow with the data.
     const size_t p = columns.empty() ? 0 : columns.size() - 1;
+    const std::vector<std::vector<double>> condensed = CondenseRows(columns);
     std::vector<bool> fixed(p, false);
     for (;;) {
-        std::vector<std::vector<double>> work = columns;
+        std::vector<std::vector<double>> work = condensed;
         for (size_t j = 0; j < p; j++) {
             if (!fixed[j])
                 continue;
             for (size_t i = 0; i < work[p].size(); i++)
-                work[p][i] -= floors[j] * columns[j][i];
+                work[p][i] -= floors[j] * condensed[j][i];
             std::fill(work[j].begin(), work[j].end(), 0.0); // passed over by Solve
         }
         std::vector<double> coefficients = Solve(work);
@@ -273,8 +340,9 @@
         return false;
     }
 
-    // The fit (Solve's working copies are small beside the columns; the fit
-    // under floors copies the columns once more).
+    // The fit (Solve works in the columns themselves; the fit under floors
+    // copies no more than a block of rows at a time, which is small beside
+    // the columns of a large file).
     std::vector<double> coefficients;
     try {
         coefficients = floors ? SolveWithFloors(columns, *floors) : Solve(columns);
